The memory gate tests decide that a holder is being kept waiting by sleeping for a fixed time and then seeing that it is not in. A holder whose thread has not run yet looks exactly the same. On a busy machine a faulty gate can therefore pass, and a correct gate can fail because two holders ask in the wrong order. A holder should count as kept out only once its thread has come to the gate. Please also cover a photograph larger than the budget that arrives while another one is running: it must wait, and a later small one must not overtake it.

The weakness lies in what `In()` can tell a test. `Holder` starts a thread that calls `gate.Acquire(bytes)` and then sets `FIn`. While `FIn` is false, there are two possible explanations: the gate is blocking the thread, or the operating system has not scheduled the thread yet. The gate tests want to assert the first, but `EXPECT_FALSE(b->In())` after a sleep is equally satisfied by the second.

This matters in two directions. In `GateAdmitsOnlyWhatFitsAndInTheOrderAsked`, a holds 60 of a budget of 100, b asks for another 60, and after 50 ms c is created to ask for 10. If b's thread takes longer than 50 ms to start, c can reach the gate first. Then 60 plus 10 is 70, which fits, so a correct gate admits c and `EXPECT_FALSE(c->In())` fails. The gate did nothing wrong; the test simply did not establish the order it claims to check.

The other direction is quieter. In the test where a holder of 250 runs under a budget of 100, `small` asks for 1 and is checked after 100 ms. Suppose the gate wrongly admitted it beside the large one, but `small`'s thread did not run during those 100 ms. The check sees false and passes. If the thread then starts only after `big` has released its bytes, `GetsIn()` is true and `MostAtOnce()` is 1 as well, so the whole test passes on a faulty gate.

I want the holder to record that its thread has arrived. A new atomic, `FAsking`, is set immediately before `Acquire`, and a new method, `StaysOut()`, first waits for that flag. If the flag does not appear in time, `StaysOut()` returns false, so a thread that never ran makes the expectation fail instead of satisfying it. Once the flag is set, the method sleeps 100 ms and returns `!FIn`.

That pause is still needed. Between setting `FAsking` and being queued inside `Acquire` there is a small gap, and a holder that is wrongly admitted needs a moment to set `FIn`. `MemoryGate` reports only the most developments and the most bytes it has held at once, not how many callers are waiting, so a test cannot observe the queue directly. Adding such a query to the gate only for this test would widen its interface, and simply lengthening the existing sleeps would leave the ambiguity in place. With the flag, the pause has to cover only a few instructions of a thread that is already running, not its creation and first scheduling. A very long preemption in that gap remains theoretically possible, but it is far less likely than a slow thread start.

Waiting for a flag is what `GetsIn()` already does for `FIn`: up to 5000 rounds of 1 ms. I move that loop into a private static helper, `SetInTime`, which takes the flag to wait for, so both methods share the same generous limit. `GetsIn()` keeps its meaning. `FAsking` has to be declared before `FThread`, because members are initialised in declaration order and the thread writes to the flag as soon as it starts.

In the ordering test, c is now created only after `b->StaysOut()` has returned. With the same delayed start of b, say 80 ms, the present lines let c ask first and fail. Under the new lines the test waits until b has set `FAsking`, pauses 100 ms, and only then creates c. c then finds b ahead of it and must wait although its 10 bytes would fit. I check b's `In()` once more afterwards, so the test still establishes that both are out at the same time while a runs.

These new checks are `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. An `ASSERT` that fails leaves the test function at once, and the locals are destroyed in reverse order. A holder still waiting at the gate would then be destroyed before the one whose bytes it is waiting for. The destructor probably joins the thread, so the test would hang instead of reporting the failure. With `EXPECT_TRUE`, the test goes on to `a.reset()` or `big.Leave()`, and the waiting holders can finish.

The existing oversized case has the large holder arrive at an empty gate. The opposite arrival is where the same ambiguity would hurt most, so I add it as a test of its own. A holder of 10 is running, a holder of 250 must stay out, and a holder of 1 that comes later must stay out too, although 11 bytes would fit. When the first one leaves, the large one gets in while the late one is still kept out, and the late one follows once the large one leaves.

For that sequence, `MostAtOnce()` has to be 1 and `MostBytes()` 250, because no two of the three may overlap and the large one alone holds the most. Those figures follow from the rules the gate's header states: an oversized development starts only when no other is running, and developments start in the order they asked. The cost is a few more pauses of 100 ms, which I accept for checks that say what they mean.

@@ -18,6 +18,7 @@
 public:
     Holder(MemoryGate& gate, qint64 bytes)
         : FThread([this, &gate, bytes] {
+              FAsking = true;
               gate.Acquire(bytes);
               FIn = true;
               while (!FLeave)
@@ -34,14 +35,27 @@
     bool In() const { return FIn; }
     void Leave() { FLeave = true; }
     // True once the holder got in, within a generous time.
-    bool GetsIn() const
+    bool GetsIn() const { return SetInTime(FIn); }
+    // True when the holder has come to the gate and is still kept out a while later. A thread
+    // that has not run yet does not count as kept out.
+    bool StaysOut() const
     {
-        for (int i = 0; i < 5000 && !FIn; ++i)
-            std::this_thread::sleep_for(1ms);
-        return FIn;
+        if (!SetInTime(FAsking))
+            return false;
+        std::this_thread::sleep_for(100ms); // time to enter Acquire, and to leave it if let in
+        return !FIn;
     }
 
 private:
+    // True once the flag is set, within a generous time.
+    static bool SetInTime(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 5000 && !flag; ++i)
+            std::this_thread::sleep_for(1ms);
+        return flag;
+    }
+
+    std::atomic<bool> FAsking{false}; // set right before the thread asks the gate
     std::atomic<bool> FIn{false};
     std::atomic<bool> FLeave{false};
     std::thread FThread;
@@ -119,12 +133,12 @@
     MemoryGate gate(100);
     auto a = std::make_unique<Holder>(gate, 60);
     ASSERT_TRUE(a->GetsIn());
-    auto b = std::make_unique<Holder>(gate, 60); // does not fit beside a
-    std::this_thread::sleep_for(50ms);
-    auto c = std::make_unique<Holder>(gate, 10); // would fit, but b asked first
-    std::this_thread::sleep_for(100ms);
+    auto b = std::make_unique<Holder>(gate, 60);
+    // Expectations, not assertions: a must be released below, or b and c would wait for ever.
+    EXPECT_TRUE(b->StaysOut()) << "does not fit beside a";
+    auto c = std::make_unique<Holder>(gate, 10);
+    EXPECT_TRUE(c->StaysOut()) << "would fit, but b asked first";
     EXPECT_FALSE(b->In());
-    EXPECT_FALSE(c->In());
     a.reset();
     EXPECT_TRUE(b->GetsIn());
     EXPECT_TRUE(c->GetsIn());
@@ -139,12 +153,31 @@
         Holder big(gate, 250);
         ASSERT_TRUE(big.GetsIn()) << "nothing else runs: it must start rather than wait for ever";
         Holder small(gate, 1);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(small.In());
+        EXPECT_TRUE(small.StaysOut()) << "nothing starts beside a photograph over the budget";
         big.Leave();
         EXPECT_TRUE(small.GetsIn());
     }
     EXPECT_EQ(gate.MostAtOnce(), 1);
+}
+
+TEST(BatchMemory, APhotographLargerThanTheBudgetWaitsForTheRunningOne)
+{
+    MemoryGate gate(100);
+    {
+        Holder first(gate, 10);
+        ASSERT_TRUE(first.GetsIn());
+        Holder big(gate, 250);
+        EXPECT_TRUE(big.StaysOut()) << "it starts only when nothing else runs";
+        Holder late(gate, 1);
+        EXPECT_TRUE(late.StaysOut()) << "would fit beside the first, but the big one asked before it";
+        first.Leave();
+        EXPECT_TRUE(big.GetsIn());
+        EXPECT_TRUE(late.StaysOut()) << "the big one runs alone";
+        big.Leave();
+        EXPECT_TRUE(late.GetsIn());
+    }
+    EXPECT_EQ(gate.MostAtOnce(), 1);
+    EXPECT_EQ(gate.MostBytes(), 250);
 }
 
 TEST(BatchMemory, WithoutABudgetNobodyWaits)
